The name decoding tests only ever unpack a ZIP that holds a single entry, so a stored name is always judged with no neighbours. The UTF-8 mark belongs to each entry, though, and one package may mix marked and unmarked names. If a mark leaked from one entry to another, these tests would still pass while the player got files with garbled names. Please cover an archive that mixes marked UTF-8, unmarked code-page and unmarked UTF-8 names, and check that each file comes out under its right name with its own content.

ZipWithName writes a ZIP with exactly one entry, named by a run of 'N' bytes, then sets or clears bit 0x0800 in the two headers and puts the real name bytes in place of the run. The table test calls it once per case, in a fresh TempDir, and compares the single file in "dest" with the expected name. That covers each kind of stored name well, but always in an archive of its own.

The gap is that the mark is a property of one entry, while a reader handles a whole archive. ArchiveReader keeps a set of the ZIP names that the central directory marks as UTF-8, so the decision for one entry depends on state gathered for the archive. With one entry in the archive, a reader that applied a single mark to every entry would give the same result as one that looks each name up. The present cases cannot tell the two apart.

The helper cannot simply be given more entries. Its bytes.indexOf(header) call always finds the first local header and the first central one, so only the first entry would get its mark. The run of 'N' fails too. "图片.dat" takes eight bytes in the code page and "图片2.dat" takes nine, so replacing the eight-byte run would also overwrite the first eight bytes of the nine-byte run, and the second name would be lost.

So I generalise the helper to take a list of names, each with its own mark, and call it ZipWithNames. I considered a second helper beside the old one, but both would carry the same flag arithmetic for the two header kinds. The table test needs only a one-element list, so one helper serves both tests and the six existing cases keep their checks.

Each entry gets its own placeholder letter, starting at 'A', repeated to the length of its name. Two runs of different letters cannot match inside each other, whatever their lengths. Because each placeholder is as long as the name that replaces it, the lengths and offsets stored in the ZIP stay right, as they do with the single run today.

For the flags, I walk the headers of one kind in step with the list, searching from just past the previous hit. This relies on the writer emitting both the local headers and the central directory in the order of the items. That is probably how libarchive's writer behaves, and the new test would show it if it were not so, because the marks would then land on the wrong names. The offsets 6 and 8 and the handling of bit 0x0800 stay as they are.

The new archive has four entries: "图片.dat" in the code page and unmarked, "café.txt" in UTF-8 and marked, "图片2.dat" in the code page and unmarked, and "游戏.exe" in UTF-8 and unmarked. The marked name stands between two unmarked ones, so a mark that spread either forwards or backwards would hit a code-page name. The last entry also checks that an unmarked UTF-8 name is still recognised when other unmarked names in the same archive are in the code page.

The names are picked so that a wrong mark shows. The code-page bytes of "图片" happen to be valid UTF-8, so with a borrowed mark the file would be called "ͼƬ.dat" and no decoding error would be raised. In the other direction, "é" lies below U+0800, so without its mark "café.txt" goes through the code page and becomes "caf茅.txt". Under the present lines, each of these names can only be tried alone, where it has no other entry to borrow a mark from.

Names alone would not prove that each one went with its own entry, so the contents have to differ. The helper writes "data0", "data1" and so on by index, and the test reads each expected file and compares. For the entry at index 1, that means "café.txt" must hold "data1". A missing or misnamed file fails that comparison, and the count of files in "dest" rules out extra ones. I compare the count rather than the whole list because the order in which QDir sorts Chinese and Latin names is not what this test is about. The table test does not look at contents, so the change from "data" to "data0" does not affect it.

The unpack uses default options, as the table test does. Those leave extractAll off, but the "*.*" mask then matches every name, so all four entries should be extracted. The decoding rules are the ones the table already pins for these kinds of names, so I expect the new test to pass with the program as it stands. The comment at the top of the file should also say that names are now tried mixed in one archive.

@@ -1,5 +1,6 @@
-// Names from packages: what the unpacker makes of each kind of stored name, and which names the
-// repair after unpacking changes. A right name is never changed: "图片.dat" stays as it is.
+// Names from packages: what the unpacker makes of each kind of stored name, alone and mixed in
+// one archive, and which names the repair after unpacking changes. A right name is never changed:
+// "图片.dat" stays as it is.
 #include <QDir>
 #include <QFile>
 
@@ -25,21 +26,36 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
-// A ZIP with one entry whose stored name bytes are `name`, marked as UTF-8 or not.
-QString ZipWithName(const TempDir& dir, const QByteArray& name, bool marked) {
-    const QByteArray placeholder(name.size(), 'N');
+// A name as a ZIP entry stores it: its bytes, marked as UTF-8 or not.
+struct StoredName {
+    QByteArray bytes;
+    bool marked;
+};
+
+// A ZIP with one entry for each of `names`, in their order; the contents are "data0", "data1"...
+QString ZipWithNames(const TempDir& dir, const QList<StoredName>& names) {
+    // Each name is written as a run of its own letter first, so that no run is part of another.
+    QList<QByteArray> placeholders;
+    QList<ZipItem> items;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        placeholders << QByteArray(names[i].bytes.size(), char('A' + i));
+        items << ZipItem{placeholders.last(), "data" + QByteArray::number(i)};
+    }
     const QString zip = dir.file("names.zip");
-    ostra::test::WriteZip(zip, {{placeholder, "data"}});
+    ostra::test::WriteZip(zip, items);
     QByteArray bytes = ReadFile(zip);
     for (const QByteArray header : {QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02")}) {
-        const qsizetype at = bytes.indexOf(header);
-        const qsizetype flags = at + (header[2] == 3 ? 6 : 8);
-        const quint16 value = quint16(uchar(bytes[flags]) | (uchar(bytes[flags + 1]) << 8));
-        const quint16 patched = marked ? (value | 0x0800) : (value & ~0x0800);
-        bytes[flags] = char(patched & 0xff);
-        bytes[flags + 1] = char(patched >> 8);
+        qsizetype at = -1;
+        for (const StoredName& name : names) {
+            at = bytes.indexOf(header, at + 1);
+            const qsizetype flags = at + (header[2] == 3 ? 6 : 8);
+            const quint16 value = quint16(uchar(bytes[flags]) | (uchar(bytes[flags + 1]) << 8));
+            const quint16 patched = name.marked ? (value | 0x0800) : (value & ~0x0800);
+            bytes[flags] = char(patched & 0xff);
+            bytes[flags + 1] = char(patched >> 8);
+        }
     }
-    bytes.replace(placeholder, name);
+    for (qsizetype i = 0; i < names.size(); ++i) bytes.replace(placeholders[i], names[i].bytes);
     return dir.write("names.zip", bytes);
 }
 
@@ -66,9 +82,30 @@
         EXPECT_EQ(DecodeEntryName(c.stored, c.marked), c.expected);
         TempDir dir;
         const UnZipReport report =
-            UnZipArchive(ZipWithName(dir, c.stored, c.marked), dir.file("dest"), {});
+            UnZipArchive(ZipWithNames(dir, {{c.stored, c.marked}}), dir.file("dest"), {});
         EXPECT_TRUE(report.ok()) << report.failed.join('\n').toStdString();
         EXPECT_EQ(QDir(dir.file("dest")).entryList(QDir::Files), QStringList{c.expected});
+    }
+}
+
+TEST(NameDecoding, AMarkCountsForItsOwnEntryOnly) {
+    // The marked name stands between unmarked ones: with its mark "图片" would read as "ͼƬ", and
+    // without it "café" would be read through the code page.
+    const QList<StoredName> stored = {
+        {ToAnsi(u"图片.dat"_qs), false},
+        {Utf8(u"café.txt"), true},
+        {ToAnsi(u"图片2.dat"_qs), false},
+        {Utf8(u"游戏.exe"), false},
+    };
+    const QStringList expected = {u"图片.dat"_qs, u"café.txt"_qs, u"图片2.dat"_qs, u"游戏.exe"_qs};
+    TempDir dir;
+    const UnZipReport report = UnZipArchive(ZipWithNames(dir, stored), dir.file("dest"), {});
+    EXPECT_TRUE(report.ok()) << report.failed.join('\n').toStdString();
+    EXPECT_EQ(QDir(dir.file("dest")).entryList(QDir::Files).size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        const QByteArray content = "data" + QByteArray::number(i);
+        EXPECT_EQ(ReadFile(dir.file("dest/" + expected[i])), content);
     }
 }
 
